The plug-in update recovery tests describe the same interrupted update of a two-file plug-in three times, entry by entry: once in the table of killed states and once in each of the two start tests. The whole old version they expect afterwards is also repeated, and so is the name of the temporary that still waits. Nothing shows that these are meant to be the same situation, so changing one copy can leave the tests quietly checking different things. Please have that situation described in one place, with the same states, counts and checks as today.

The folder contents that matter here are four entries: a.so holding "new a", a.so.previous holding "old a", b.so holding "old b" and b.so.download holding "new b". The row NextFileStillWaiting has them as its before state, TheStartPutsTheOldVersionBackBeforeRemovingTemporaries writes them into the plug-ins folder, and AStartLeavesTheUpdateOfARunningInstanceAlone keeps them in underWay. All three mean one moment of one update, but a reader has to compare twelve entries to find that out.

The result is repeated in the same way. The pair a.so with "old a" and b.so with "old b" is the after state of SecondFileCutOff, and both start tests expect it once the recovery is complete. The name b.so.download is also typed again where one test calls RegisterPartialFile and where the other hands the path to the child process. Those paths have to name the very entry that the state contains. If only one side were renamed, the listed file would not exist in the folder, and the test would fail for a reason unrelated to recovery.

I want two small functions in front of KilledState: OldTwoFiles for the version before the update, and CutOffBetweenTwoFiles for the folder after the kill. Functions that return a FolderState suit the file, because KilledStates already returns its table by value. Each caller gets its own map, so no test can alter what another one sees. The temporary's name becomes a constant, kWaitingTemporary, which the cut-off state, the expected state of the row and both listed paths share.

One alternative is to build the cut-off state from the old version by overwriting a.so and adding two entries. That would save little and would hide the picture a reader needs, namely which file is placed and which still waits. I prefer to keep its four entries written out in the function. Another alternative is to move the writing and the listing into the fixture, but the two start tests list the temporary from different processes: one calls RegisterPartialFile itself, and the other starts InstanceUpdatingAPlugin with the path. Only the data is common, so only the data should be shared.

The row NextFileStillWaiting needs care, because its after state is not simply the old version. It still has b.so.download with "new b", and the row's comment says that the partial-files list removes that file. I therefore leave this expectation as a literal of three entries and take only the temporary's name from the constant. Replacing it with OldTwoFiles would demand a removal that this row does not describe. SecondFileCutOff has no temporary, so its after state is exactly OldTwoFiles and its count stays 2.

Take the first start test as an example. Today it writes the four entries, lists b.so.download, expects RemoveLeftoverPartialFiles to return 1 and expects a.so with "old a" beside b.so with "old b". With the shared functions the map written has the same four keys and values, the listed path still ends in b.so.download, the expected count is still 1 and the expected map has the same two entries. In the table, NextFileStillWaiting starts from those same four entries and still expects 1 settled backup and three remaining files.

In the test with the running instance, underWay stays as a local constant. It is written before the child starts and compared again while the child runs, and its name says what the state means at that point. After first.Kill() the folder is compared with OldTwoFiles, which holds the same two entries as the literal does now. The child receives the same path text as before, so what it lists is unchanged.

No new case is needed, since the existing checks already pin down the behaviour and all of them stay. The one visible difference is in a failure report: the test framework prints the compared expression, so it would show OldTwoFiles() where it now shows a spelled-out map, while the differing values are still printed. The new code needs no further include, because FolderState, the path operator and the string types are already in use here.

@@ -87,6 +87,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The new second file of the update below, which still waits under its temporary name.
+constexpr const char* kWaitingTemporary = "b.so.download";
+
+// A plug-in of two files in its old version, whole.
+FolderState OldTwoFiles()
+{
+    return {{"a.so", "old a"}, {"b.so", "old b"}};
+}
+
+// The same plug-in in the middle of an update: the first file was placed, the second not
+// yet moved aside.
+FolderState CutOffBetweenTwoFiles()
+{
+    return {{"a.so", "new a"},
+            {"a.so.previous", "old a"},
+            {"b.so", "old b"},
+            {kWaitingTemporary, "new b"}};
 }
 
 struct KilledState
@@ -111,16 +130,13 @@
         // The first file was placed, the second moved aside, then the kill: both go back.
         {"SecondFileCutOff",
          {{"a.so", "new a"}, {"a.so.previous", "old a"}, {"b.so.previous", "old b"}},
-         {{"a.so", "old a"}, {"b.so", "old b"}},
+         OldTwoFiles(),
          2},
         // The first file was placed, the second not yet moved aside: its temporary still
         // waits (the partial-files list removes it), and the first goes back.
         {"NextFileStillWaiting",
-         {{"a.so", "new a"},
-          {"a.so.previous", "old a"},
-          {"b.so", "old b"},
-          {"b.so.download", "new b"}},
-         {{"a.so", "old a"}, {"b.so", "old b"}, {"b.so.download", "new b"}},
+         CutOffBetweenTwoFiles(),
+         {{"a.so", "old a"}, {"b.so", "old b"}, {kWaitingTemporary, "new b"}},
          1},
         // Every file was placed; the kill came while the backups were being removed.
         {"EveryFilePlaced",
@@ -227,13 +243,10 @@
 {
     RemoveLeftoverPartialFiles(); // what earlier tests listed
     const fs::path folder = m_folders.userPlugins;
-    Write(folder, {{"a.so", "new a"},
-                   {"a.so.previous", "old a"},
-                   {"b.so", "old b"},
-                   {"b.so.download", "new b"}});
-    RegisterPartialFile((folder / "b.so.download").string());
+    Write(folder, CutOffBetweenTwoFiles());
+    RegisterPartialFile((folder / kWaitingTemporary).string());
     EXPECT_EQ(RemoveLeftoverPartialFiles(), 1);
-    EXPECT_EQ(Read(folder), (FolderState{{"a.so", "old a"}, {"b.so", "old b"}}));
+    EXPECT_EQ(Read(folder), OldTwoFiles());
 }
 
 // A second instance starts while the first one is putting an update's files in place: that
@@ -242,17 +255,14 @@
 TEST_F(PluginUpdateRecoveryTest, AStartLeavesTheUpdateOfARunningInstanceAlone)
 {
     RemoveLeftoverPartialFiles(); // what earlier tests listed
-    const FolderState underWay{{"a.so", "new a"},
-                               {"a.so.previous", "old a"},
-                               {"b.so", "old b"},
-                               {"b.so.download", "new b"}};
+    const FolderState underWay = CutOffBetweenTwoFiles();
     const fs::path updating = m_folders.tempPlugins;
     Write(updating, underWay);
     const fs::path killed = m_folders.userPlugins;
     Write(killed, {{"c.so", "new c"}, {"c.so.previous", "old c"}, {"d.so.previous", "old d"}});
     const fs::path ready = m_dir.path() / "ready";
     test::ChildProcess first("InstanceUpdatingAPlugin",
-                             {(updating / "b.so.download").string(), ready.string()});
+                             {(updating / kWaitingTemporary).string(), ready.string()});
     ASSERT_TRUE(WaitForFile(ready));
 
     EXPECT_EQ(RemoveLeftoverPartialFiles(), 0);
@@ -261,7 +271,7 @@
 
     first.Kill();
     EXPECT_EQ(RemoveLeftoverPartialFiles(), 1);
-    EXPECT_EQ(Read(updating), (FolderState{{"a.so", "old a"}, {"b.so", "old b"}}));
+    EXPECT_EQ(Read(updating), OldTwoFiles());
 }
 
 } // namespace
